When a job breaks off in the middle of its pages, twacquire goes to the shutdown with transfers still pending in the source. A page that fails gets no MSG_ENDXFER, and the pages behind it are never discarded. TWAIN expects both before the source is disabled, so a strict source may refuse to be disabled and closed in order. A job that breaks off should end its open transfer and drop the remaining pages first, with the steps shown on stderr. The exit code, the original error and the job summary must stay as they are.

RunJob takes pages in a loop and has three early exits that matter here, the first being a failed DAT_IMAGEINFO, which returns ExitFailure. If the receipt's outcome is PageOutcome::Failed, it returns ExitFailure at once, and the comment there says openly that it leaves without MSG_ENDXFER and relies on RunAcquire calling ShutDownSession. If MSG_ENDXFER itself does not return TWRC_SUCCESS, it reports the failure and returns ExitFailure as well. In all three cases the source may still have pages announced, and none of these exits tells the source that the application has given up on them.

The shutdown does not obviously make up for that. ShutDownSession is described as closing whatever is open in reverse order: disable, close source, close manager. Pending transfers have no place in that list. In TWAIN, MSG_DISABLEDS belongs to the state in which the source is enabled and no transfer is pending, so a source that checks its state can answer a disable from the middle of a job with a sequence error. Probably many sources tolerate it, but a tool for exercising sources should not depend on that.

The standard gives two operations for the way back. MSG_ENDXFER ends the transfer of the current page and answers with the number of pages still pending. MSG_RESET, on the same DAT_PENDINGXFERS, discards all pages that are still announced. So I need MSG_ENDXFER when a transfer may have started, and MSG_RESET when pages remain after that. Sending both blindly would be wrong, because MSG_RESET with nothing pending is itself out of sequence.

Choosing correctly requires knowing where the job stopped, and the exit code does not say that. ExitFailure is the same for a page that failed and for a refused MSG_ENDXFER. I therefore keep a small record, PendingTransfers, beside the tallies. It holds the last known count of pending pages and a flag, endOwed, that says whether a started transfer still needs its MSG_ENDXFER. RunJob updates it as it goes, so at any return it describes the position the source was left in.

ScanJob creates the record just before it calls RunJob. At that point a page has been announced, but its number of followers has not been asked for, so the count starts as pendingUnknown, which is 0xFFFF. That is the value a source itself uses when it cannot tell how many pages remain, so one constant serves both meanings. After each successful MSG_ENDXFER the count becomes pending.Count. A job that has taken its last page therefore ends with 0, whether or not a close request is found afterwards.

The flag is set immediately before the page is received and cleared immediately after the MSG_ENDXFER call returns. I clear it whatever the answer is. If the source has just refused MSG_ENDXFER and the failure has been reported, sending the same message a moment later has little chance of a better answer. In that case the count keeps its earlier value, which is not 0, so MSG_RESET is still tried. That is the useful remaining step if the source considers the page merely announced.

I considered doing the cleanup inside RunJob at each return. That would spread the same two calls over the exits, and a later exit could easily forget them. Putting them into ShutDownSession would be central, but that function probably knows nothing about the pages of a job and belongs to the link with the manager. ScanJob is the natural place: it already receives every outcome of RunJob, and it runs before the shutdown starts.

Take a five-page job in which the second page cannot be written. Today the first MSG_ENDXFER answers 4, the second page returns Failed, RunJob returns ExitFailure, and four pages are left in the source, counting the broken one. With the record, RunJob returns with a count of 4 and endOwed set. AbandonTransfers sends MSG_ENDXFER, the source answers 3, the progress line names 3 pages, and MSG_RESET drops them. The exit code is ExitFailure in both cases.

Now take a job of a single page that fails. Today it returns ExitFailure with the transfer open. With the change the count is still pendingUnknown and endOwed is set, so MSG_ENDXFER goes out and a source with no further page answers 0. AbandonTransfers stops there and sends no MSG_RESET. If the source refuses MSG_ENDXFER instead, the count stays unknown, the progress line speaks of an unknown number of pages, and MSG_RESET is attempted.

A refusal on this way out must not look like a new cause. The error that ended the job is what the user needs, and it already decides the exit code. So SendPendingMessage prints a note through SayProgress, with the condition code's name from ConditionText, and does not use ReportFailure. It returns a bool, so that AbandonTransfers takes the count from MSG_ENDXFER only if the call succeeded. A MSG_RESET that succeeds but still reports pages gets a note too, since the shutdown may then be refused.

The order within ScanJob matters. The summary line that says how many pages were saved is printed and flushed before AbandonTransfers runs. A source that has just failed may also hang in the next call, and then the watchdog is probably what ends the program. With the summary already out, a script that captures stdout still learns which files exist. I do not call NoteProgress during the cleanup either, because ending a failed job is no sign that something arrived, and the time limit should keep running.

A normal job must see no difference. Every page still gets exactly one MSG_ENDXFER from the loop, and the last one sets the count to 0, so ScanJob skips AbandonTransfers. The same holds for a job that took its last page and then found a close request: it still returns ExitClosedBySource, but nothing is pending and no extra message is sent. A cancelled page also passes through the ordinary MSG_ENDXFER, so it clears the flag like a saved one.

The text on stdout stays as it is, for completed and for broken-off jobs alike. The new lines go through SayProgress and therefore to stderr, where the other steps are shown. I avoid putting the number of dropped pages into the summary: it is not known until after the summary is printed, it can be unknown altogether, and a script that parses the summary should not have to learn a new form of it.

A test needs a source that records the messages it receives. With a failure on page two of five, it should see MSG_ENDXFER, MSG_RESET and only then MSG_DISABLEDS, and the exit code should be 1. With a failure on the only page, there should be one MSG_ENDXFER and no MSG_RESET. With the loop's MSG_ENDXFER refused, that message should appear once for the page, followed by MSG_RESET. A job that completes should show no MSG_RESET at all, which pins down that the ordinary path is untouched.

@@ -47,6 +47,17 @@
 struct SessionTally {
     unsigned pagesShown;   // page lines so far, saved or cancelled
     unsigned pagesSaved;   // page files so far
+};
+
+// The count of DAT_PENDINGXFERS from a source that does not know how many pages remain: -1 in an
+// unsigned field.
+const TW_UINT16 pendingUnknown = 0xFFFF;
+
+// What the source still holds of a job while its pages are taken. A job that breaks off leaves
+// this as it stood at that moment, and AbandonTransfers works from it.
+struct PendingTransfers {
+    TW_UINT16 count;   // pages not yet ended, the current one included, or pendingUnknown
+    bool endOwed;      // a transfer may have started and MSG_ENDXFER was not sent for it
 };
 
 // Progress goes to stderr, so the source list, page lines and job summaries on stdout can be
@@ -286,9 +297,56 @@
     fflush(stdout);
 }
 
-// Takes pages until DAT_PENDINGXFERS reports none left. Returns the exit code.
+// "1 page", "3 pages", or words for a source that does not know the number.
+std::string PendingText(TW_UINT16 count)
+{
+    if (count == pendingUnknown)
+        return "an unknown number of pages";
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// One DG_CONTROL / DAT_PENDINGXFERS operation on the way out of a job that broke off. A refusal is
+// only noted, because the failure that ended the job decides the exit code.
+bool SendPendingMessage(TW_UINT16 message, const std::string& messageName,
+                        TW_PENDINGXFERS* pending)
+{
+    *pending = {};
+    TW_UINT16 result = CallSource(DG_CONTROL, DAT_PENDINGXFERS, message, pending);
+    if (result == TWRC_SUCCESS)
+        return true;
+    SayProgress("note: the source refused DAT_PENDINGXFERS / " + messageName + " (" +
+                ConditionText(ReadConditionCode(true)) + ")");
+    return false;
+}
+
+// Takes the source out of the transfers of a job that broke off: MSG_ENDXFER for a transfer that
+// was started, then MSG_RESET for the pages still announced. TWAIN expects both before
+// MSG_DISABLEDS, which a source may refuse while transfers are pending.
+void AbandonTransfers(const PendingTransfers& transfers)
+{
+    TW_UINT16 count = transfers.count;
+    TW_PENDINGXFERS pending = {};
+    if (transfers.endOwed) {
+        SayProgress("ending the transfer that broke off");
+        // After a refusal the earlier count stands and MSG_RESET is still tried: the source may
+        // regard the page as announced only, and then accepts it.
+        if (SendPendingMessage(MSG_ENDXFER, "MSG_ENDXFER", &pending))
+            count = pending.Count;
+    }
+    // With no page left the source is out of its transfers already, and MSG_RESET would be out of
+    // sequence.
+    if (count == 0)
+        return;
+    SayProgress("dropping what the source still has pending (" + PendingText(count) + ")");
+    if (SendPendingMessage(MSG_RESET, "MSG_RESET", &pending) && pending.Count != 0)
+        SayProgress("note: after MSG_RESET the source still reports " +
+                    PendingText(pending.Count) + " pending");
+}
+
+// Takes pages until DAT_PENDINGXFERS reports none left. Returns the exit code; transfers then
+// tells what the source still has pending, which is nothing after a completed job.
 int RunJob(const AcquireOptions& options, const MemoryTransferSetup& memorySetup,
-           SessionTally* session, JobTally* tally)
+           SessionTally* session, JobTally* tally, PendingTransfers* transfers)
 {
     for (;;) {
         // Counted before anything can fail, and for cancelled pages too, so the number follows the
@@ -310,11 +368,13 @@
         SayProgress(label + ": receiving " + std::to_string(info.ImageWidth) + " x " +
                     std::to_string(info.ImageLength) + " px (" + TransferModeName(options.mode) +
                     " transfer)");
+        // Set before the call, because a page that fails may do so with its transfer begun.
+        transfers->endOwed = true;
         PageReceipt receipt = options.mode == TransferMode::Native
                                   ? ReceiveNativePage(path)
                                   : ReceiveMemoryPage(info, memorySetup, path, label);
-        // Leaves without MSG_ENDXFER; RunAcquire calls ShutDownSession whatever the outcome of the
-        // job.
+        // Leaves without MSG_ENDXFER and with endOwed still set; ScanJob has AbandonTransfers send
+        // it.
         if (receipt.outcome == PageOutcome::Failed)
             return ExitFailure;
         if (receipt.outcome == PageOutcome::Saved) {
@@ -338,10 +398,13 @@
         // to the next page, and it fills in how many are still pending.
         result = CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
         NoteProgress();
+        // Cleared whatever the answer, so that a refused MSG_ENDXFER is not sent a second time.
+        transfers->endOwed = false;
         if (result != TWRC_SUCCESS) {
             ReportFailure("ending the transfer (DAT_PENDINGXFERS / MSG_ENDXFER)", result, true);
             return ExitFailure;
         }
+        transfers->count = pending.Count;
         // Tested against 0 and not used as a countdown, because a source that does not know how
         // many pages remain reports -1, which is 65535 in this unsigned field.
         if (pending.Count != 0)
@@ -393,7 +456,9 @@
     // Taken once the first page is ready, so the job's time leaves out the wait for the scanner to
     // deliver it.
     DWORD start = GetTickCount();
-    int outcome = RunJob(options, memorySetup, session, &tally);
+    // The first page is announced, but how many follow is known only after its MSG_ENDXFER.
+    PendingTransfers transfers = {pendingUnknown, false};
+    int outcome = RunJob(options, memorySetup, session, &tally, &transfers);
     std::string label = JobLabel(options, job);
     // Both branches report the pages saved, because files from a job that broke off stay in the
     // folder.
@@ -409,6 +474,10 @@
                tally.pagesSaved == 1 ? "" : "s", options.outFolder.c_str());
     }
     fflush(stdout);
+    // The count is 0 once the last page has been ended, so this concerns only a job that broke off
+    // before that. It follows the summary, which is then out even if the source blocks in a call.
+    if (transfers.count != 0)
+        AbandonTransfers(transfers);
     return outcome;
 }
 
